The daily quest tests leave gaps in the life of a quest. Progress earned from events is not followed through a restart to the goal. The renewal test does not read the stored collected flag, and no case brings a collected quest back in the next set. A done quest is also not shown to ignore further events. Please cover these cases, so that lost progress, a quest that stays collected after a renewal, or double counting fails a test. Preparing and checking stored slots should also take less repeated code in the tests that do it today.

The quests keep their state in three preference keys per slot, plus one renewal time under QuestsSavedTime. The tests prepare that state by hand. Store writes a slot's three keys, and its comment says that a test relying on restored slots must also store a time one hour ahead. Four tests repeat that same SetString line with t0 + seconds(3600). A new test that forgets it gets a freshly drawn set instead of the one it stored.

The more important need is coverage. ASlotKeepsItsStoredQuestAndOneThatLeftThePoolStartsFresh restores values that the test writes itself, such as 2.5 for Crash5. That proves the reading half. It does not prove that a value written by the manager in response to an event is one that a later manager picks up and counts on from.

The renewal test has a narrower gap. Its loop after the renewal reads the stored type, the stored progress and currentCollected in memory, but it does not read CollectedKey. Suppose the renewal cleared the flag in memory and left a 1 in the store. The present three checks would accept that, and the player would find a new quest already collected after the next start. Reading all three keys with an expected flag of 0 makes the same state fail.

The flag should also start from 1, because a zero after a renewal says little if the flag was zero before it. The comment near the start of the renewal test speaks of giving progress to whichever kind was drawn, so that the zeros can show a reset. I want the same for the collected flag, and I prefer a separate case for it. The existing test depends on a random draw from the pool, and adding a conditional collection there would make it harder to follow.

For that separate case, the draw has to be predictable. Cutting the daily pool to its first three entries does it, since three slots then take the whole pool and Races3 must come back after the renewal. I still look up its slot by name, before and after, because the case is about the quest and not about the order in which the draw places it. If the name is missing, the lookup gives -1 and an assertion stops the test before it indexes anything.

In numbers, Races3 has a goal of 3. Three race completions and a collection leave the stored values at 3 and 1. The clock then moves 14401 seconds, one second past the period of 14400. After that the same quest must stand at 0 and 0, with its listener's object active again. One more race must give exactly 1. A value of 2 would mean that the event was counted twice.

I run two frames after the clock moves. Destroy is deferred to the end of the frame, and a component made during a frame has its first frame in the next one. After the second frame the old listeners are gone and the new ones have started, so the single event afterwards tests the settled state. The second frame must not renew again, which is why the screen's count is expected to be 1.

The restart case stores Races3, Crash5 and Props1 with no progress, then reports one race and a crash of 3.5. The stored values must be 1, 3.5 and 0, which also shows that each event moves only the quest of its own kind. After the restart, a crash of 2 must complete Crash5 with 5.5 stored. If the restart lost the earlier progress, the total would be 2, below the goal of 5, and the listener would still be active. The same case finishes Races3 with two further races, and checks that the first of them is not yet enough.

A done quest needs its own case as well. Listener promises that deactivating a listener's object stops its counting, and the quests rely on that. With a first crash of 6 the quest is done. A second crash of 6 must leave 6 stored and not 12, and the HUD must have been asked for one notice only. A race reported afterwards must still count, because one finished quest must not stop the others.

I extend that case through a restart, since a done quest that has not been collected is still waiting for the player. The session object outlives the manager, so I clear isAnyDailyDone by hand before the restart. Otherwise a leftover true would satisfy the check. This is the counterpart to the existing check that a collected quest is not waiting.

For the repeated code I considered giving Store itself the renewal time as a side effect. That would change APoolOfTwoGivesTwoSlotsAndLeavesTheThird, where a slot is probably stored on purpose without any time. So Store stays as it is, one helper writes the time an hour ahead, and another stores a whole untouched set together with that time. Tests that need uneven progress keep calling Store slot by slot.

The check of a stored slot reads all three keys with a default of -1 for the two numbers, as AFirstStartPicksThreeAndStoresThem does now. The comment explaining that default moves along with it. I add a trace with the slot number, because a failure reported from inside a shared function otherwise does not say which slot was wrong. In the first-start test this checks the same three things as before, and in the renewal test it adds the collected flag.

The expected values are exact on purpose. 1, 3.5, 5.5 and 6 are all representable as float, so plain equality is safe. Every total that must complete Crash5 is above 5, so those checks do not depend on how an exact hit is treated. Races3 does finish on exactly 3, and there the count is a whole number.

There are limits to what I assert. I do not check isAnyDailyDone after a renewal, because whether the renewal should lower a flag belonging to the session is a question I would have to settle against the manager first. I also do not fix the slot order after a renewal. The renewal time itself is checked after the restart, where it must still be t0 + seconds(3600), because a restart that began a new period would otherwise go unnoticed. No production behaviour changes, and the existing checks stay at least as strict as they are.

@@ -112,8 +112,31 @@
     for (auto& t : q->currentTargets) out.push_back(t.name);
     return out;
   }
+  // A renewal time one hour ahead, so that no renewal replaces the slots a test has stored.
+  void StoreRenewalAhead() {
+    dm::Prefs::SetString("QuestsSavedTime", dm::WallClock::Format(t0 + seconds(3600)));
+  }
+  // Quests without any progress in the first slots, and the renewal time that lets them stand.
+  void StoreSet(const std::vector<std::string>& types) {
+    for (size_t i = 0; i < types.size(); ++i) Store(static_cast<int>(i), types[i], 0, 0);
+    StoreRenewalAhead();
+  }
+  // Checks a slot's three keys. The default of -1 tells a stored 0 from a key that was never
+  // written.
+  static void ExpectStored(int slot, const std::string& type, float progress, int collected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(dm::Prefs::GetString(QuestsManager::TypeKey(slot)), type);
+    EXPECT_EQ(dm::Prefs::GetFloat(QuestsManager::ProgressKey(slot), -1), progress);
+    EXPECT_EQ(dm::Prefs::GetInt(QuestsManager::CollectedKey(slot), -1), collected);
+  }
+  // The slot that holds the named quest, or -1.
+  static int SlotOf(QuestsManager* q, const std::string& name) {
+    for (int i = 0; i < 3; ++i)
+      if (q->GetTarget(i) && q->GetTarget(i)->name == name) return i;
+    return -1;
+  }
   // Writes a slot's three keys but not the renewal time. Tests that rely on restored slots also
-  // store a time one hour ahead, so that no renewal replaces them.
+  // call StoreRenewalAhead, or store the whole set with StoreSet.
   static void Store(int slot, const std::string& type, float progress, int collected) {
     dm::Prefs::SetString(QuestsManager::TypeKey(slot), type);
     dm::Prefs::SetFloat(QuestsManager::ProgressKey(slot), progress);
@@ -137,10 +160,7 @@
   // Needed beside the sorted check, which would also accept 1, 1, 2.
   EXPECT_EQ(std::set<int>(q->randomIndexes.begin(), q->randomIndexes.end()).size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dm::Prefs::GetString(QuestsManager::TypeKey(i)), q->currentTargets[i].name);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(dm::Prefs::GetFloat(QuestsManager::ProgressKey(i), -1), 0);
-    EXPECT_EQ(dm::Prefs::GetInt(QuestsManager::CollectedKey(i), -1), 0);
+    ExpectStored(i, q->currentTargets[i].name, 0, 0);
     // As children of the manager, the listeners live and go with it, also across a change of
     // scene.
     EXPECT_EQ(q->GetListener(i)->transform()->parent(), q->transform());
@@ -162,7 +182,7 @@
 }
 
 TEST_F(QuestsTest, ASlotKeepsItsStoredQuestAndOneThatLeftThePoolStartsFresh) {
-  dm::Prefs::SetString("QuestsSavedTime", dm::WallClock::Format(t0 + seconds(3600)));
+  StoreRenewalAhead();
   Store(0, "Crash5", 2.5f, 0);
   Store(1, "Kills2", 1.95f, 0);  // counts as 2: done
   Store(2, "Retired", 9, 1);
@@ -193,10 +213,7 @@
 }
 
 TEST_F(QuestsTest, ProgressIsStoredAsItComesAndADoneQuestIsTold) {
-  Store(0, "Races3", 0, 0);
-  Store(1, "Crash5", 0, 0);
-  Store(2, "Props1", 0, 0);
-  dm::Prefs::SetString("QuestsSavedTime", dm::WallClock::Format(t0 + seconds(3600)));
+  StoreSet({"Races3", "Crash5", "Props1"});
   auto* hud = dm::CreateObject("HUD")->AddComponent<FakeHud>();
   QuestsManager* q = Start();
   dm::Sound::ClearHistory();
@@ -234,6 +251,80 @@
   EXPECT_FALSE(session().isAnyDailyDone) << "a collected quest is not waiting";
 }
 
+TEST_F(QuestsTest, AnUnfinishedQuestCountsOnAfterARestart) {
+  StoreSet({"Races3", "Crash5", "Props1"});
+  Start();
+  RaceManager::OnRaceComplete.Invoke();
+  ScoreCounter::OnCrash.Invoke(3.5f);
+  // Each event moves the quest of its own kind and no other.
+  ExpectStored(0, "Races3", 1, 0);
+  ExpectStored(1, "Crash5", 3.5f, 0);
+  ExpectStored(2, "Props1", 0, 0);
+  QuestsManager* q = Restart();
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"Races3", "Crash5", "Props1"}));
+  EXPECT_EQ(q->GetListener(0)->GetValue(), 1);
+  EXPECT_EQ(q->GetListener(1)->GetValue(), 3.5f);
+  EXPECT_EQ(q->endTimer, t0 + seconds(3600));
+  EXPECT_FALSE(session().isAnyDailyDone);
+  // The 2 reaches the goal of 5 only together with the 3.5 from before the restart.
+  ScoreCounter::OnCrash.Invoke(2);
+  EXPECT_FALSE(q->GetListener(1)->gameObject()->activeSelf());
+  EXPECT_TRUE(session().isAnyDailyDone);
+  ExpectStored(1, "Crash5", 5.5f, 0);
+  // Two more races make three with the one from before.
+  RaceManager::OnRaceComplete.Invoke();
+  EXPECT_TRUE(q->GetListener(0)->gameObject()->activeSelf());
+  RaceManager::OnRaceComplete.Invoke();
+  EXPECT_FALSE(q->GetListener(0)->gameObject()->activeSelf());
+}
+
+TEST_F(QuestsTest, ADoneQuestCountsNoFurtherAndWaitsAcrossARestart) {
+  StoreSet({"Races3", "Crash5", "Props1"});
+  auto* hud = dm::CreateObject("HUD")->AddComponent<FakeHud>();
+  QuestsManager* q = Start();
+  ScoreCounter::OnCrash.Invoke(6);
+  ASSERT_FALSE(q->GetListener(1)->gameObject()->activeSelf());
+  // The second crash finds the quest done: not added, and not told again.
+  ScoreCounter::OnCrash.Invoke(6);
+  Frames(1);
+  ExpectStored(1, "Crash5", 6, 0);
+  EXPECT_EQ(hud->dailyNotices, 1);
+  // The other quests go on.
+  RaceManager::OnRaceComplete.Invoke();
+  EXPECT_EQ(q->GetListener(0)->GetValue(), 1);
+  // Cleared by hand, as the session outlives the manager: only the restart can raise it again.
+  session().isAnyDailyDone = false;
+  q = Restart();
+  EXPECT_TRUE(session().isAnyDailyDone) << "done and not collected, so still waiting";
+  EXPECT_FALSE(q->currentCollected[1]);
+  EXPECT_FALSE(q->GetListener(1)->gameObject()->activeSelf());
+}
+
+TEST_F(QuestsTest, ACollectedQuestDrawnAgainByTheRenewalStartsAnew) {
+  // Three quests for three slots: the renewal has to draw the collected one again.
+  GameData::ModesData().dailyTargets.resize(3);
+  QuestsManager* q = Start();
+  int slot = SlotOf(q, "Races3");
+  ASSERT_GE(slot, 0);
+  for (int i = 0; i < 3; ++i) RaceManager::OnRaceComplete.Invoke();
+  q->CollectQuest(slot);
+  ASSERT_TRUE(q->currentCollected[slot]);
+  ExpectStored(slot, "Races3", 3, 1);
+  dm::WallClock::Advance(seconds(14401));
+  // The old listeners go at the end of the first frame, and the new ones start in the second.
+  Frames(2);
+  EXPECT_EQ(screen->renewed, 1);
+  slot = SlotOf(q, "Races3");
+  ASSERT_GE(slot, 0);
+  EXPECT_FALSE(q->currentCollected[slot]);
+  EXPECT_TRUE(q->GetListener(slot)->gameObject()->activeSelf());
+  ExpectStored(slot, "Races3", 0, 0);
+  // One race counts once.
+  RaceManager::OnRaceComplete.Invoke();
+  EXPECT_EQ(q->GetListener(slot)->GetValue(), 1);
+  ExpectStored(slot, "Races3", 1, 0);
+}
+
 TEST_F(QuestsTest, TheQuestsRenewWhenTheWallClockPassesTheirTime) {
   QuestsManager* q = Start();
   // Gives progress to whichever of these two kinds was drawn, so that the zeros after the renewal
@@ -255,8 +346,7 @@
   EXPECT_EQ(q->endTimer, t0 + seconds(14401 + 14400));
   EXPECT_EQ(dm::Prefs::GetString("QuestsSavedTime"), dm::WallClock::Format(q->endTimer));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dm::Prefs::GetString(QuestsManager::TypeKey(i)), q->currentTargets[i].name);
-    EXPECT_EQ(dm::Prefs::GetFloat(QuestsManager::ProgressKey(i), -1), 0);
+    ExpectStored(i, q->currentTargets[i].name, 0, 0);
     EXPECT_FALSE(q->currentCollected[i]);
   }
   Frames(1);
@@ -311,8 +401,7 @@
   engine().RegisterScene({"SceneB", [] {}, 0.02f});
   ASSERT_TRUE(engine().LoadScene("SceneA"));
   Frames(1);
-  Store(0, "Races3", 0, 0);
-  dm::Prefs::SetString("QuestsSavedTime", dm::WallClock::Format(t0 + seconds(3600)));
+  StoreSet({"Races3"});
   QuestsManager* q = Start();
   ASSERT_TRUE(engine().LoadScene("SceneB"));
   Frames(2);
@@ -332,8 +421,7 @@
 }
 
 TEST_F(QuestsTest, GiveRewardPaysCoinsAndWholeExperience) {
-  Store(0, "Props1", 0, 0);
-  dm::Prefs::SetString("QuestsSavedTime", dm::WallClock::Format(t0 + seconds(3600)));
+  StoreSet({"Props1"});
   QuestsManager* q = Start();
   int coins = Coins(), exp = GameData::TotalExp();
   // The quest stands at 0 of 1: GiveReward pays by slot, whatever the progress, and returns the
